When a round-trip run fails inside the packet loop, the message rarely says where. Most checks on a packet give a few counts and no stream position, and a mismatch in the restored bytes names only the start of the span, which can lie far before the wrong byte. Make the loop's own checks say which Compress call failed and under which stream offset, feed, pending count and capacity. A mismatch should name the first wrong byte and both values, and a refused packet should read differently from one read out of bounds. What passes or fails must stay the same.

The loop in RunRoundTrip makes one Compress call per turn, checks the result, expands the packet and compares the restored bytes. The checks themselves are thorough, but their messages are thin. A wrong return value prints "result %u, consumed %u", a wrong take prints "took %u of %u", and neither says how far the stream has come. The feed sizes and capacities come from prng, so a run can make a great many calls before one fails, and two numbers without a position do not lead back to the call.

The byte comparison does give a position, but a misleading one. It runs memcmp over a whole span and, on a mismatch, prints restored, which at that moment is the offset of the first byte of the span. The wrong byte can be anywhere in the span, and neither the expected nor the actual value is printed. The reader has to find the byte again in a debugger.

Take a packet that consumes 300 bytes at stream offset 1000, and let TakeAndCheck hand them out as spans of 200 and 100 bytes. If only the byte at offset 1257 is wrong, the first span passes and restored becomes 1200. The present check then reports a difference at stream offset 1200, although that byte is correct. The new message reports offset 1257 with the two byte values, and adds that it is byte 57 of the 100 in span 1.

The second case is a Compress call that returns 40 while readPos moves by 41, under version 2. Today the text is "result 40, consumed 41". If this is the seventh call, made at offset 512 with nothing fed, 90 bytes pending and a capacity of 64, the new text starts with "call 7 at offset 512, feed 0, pending 90, capacity 64: " and then continues with the same words. That is enough to set a conditional breakpoint on the call number and replay the input.

I collect these five values in a small struct, CallContext, built just before Compress. The moment matters: restored does not change until the packet has been compared, so the offset in the struct is the stream position of the first byte the call can consume. The call number starts at 1 and counts every Compress call. That includes the version 1 calls with a capacity below 2, which leave the loop body early, so the number matches what a breakpoint on the call would count.

To build the struct before the call, inRing has to be computed there too. It depends only on before, the copy of the window taken ahead of Compress, so computing it earlier gives the same value. The later checks on consumed and on idle calls keep using the same variable.

The prefix is added by a macro that wraps NUVREDUC_FUZZ_CHECK. A function would be the more usual choice, but the existing macro turns the condition into text and joins the message to it as a string literal, and a function taking a bool would lose that text. With a wrapper the condition still appears in the failure, and the arguments are still evaluated only when the check fails.

That choice has one consequence. The wrapper places its own arguments before those of the caller, so a message without arguments would leave a trailing comma. I could use the GNU comma extension or __VA_OPT__, but only one message on a packet has no arguments, and it deserves some anyway. So I state the requirement in the comment on the macro.

That message is the one for a bad Expand result. It combines two different faults: a null result, which nuvreduc.h defines as a refused packet, and an address outside the packet. I split it into two checks. The first covers nullptr and gives the packet length, and the second covers the range and gives the position of end relative to received. Together they accept exactly the results that the single condition accepts, and testing nullptr first keeps the pointer subtraction away from a null pointer.

The comparison moves into CheckRestored, which starts at the offset of the call and returns the offset behind the last span. I keep memcmp as the first test and run std::mismatch only on a span that is already known to differ. Using std::mismatch alone would be shorter, but every packet passes through this code, and memcmp is probably faster in an instrumented build. Since memcmp has reported a difference, std::mismatch always stops inside the span, so reading both values at that index is safe.

Two checks concern the run and not one packet, so they do not take the prefix. The check for 10000 calls without output sits at the top of the loop, before a new call exists. It now adds the number of the last call and how much of the input was fed, which shows whether the stream stalled with input still waiting outside the ring. The check after the loop only says "input left over" today, and it now gives the fed and total sizes, the pending count and the last call.

CheckFixedFields and CheckFront keep their present messages. They are shared support functions that take a fixed step name such as "Compress", and giving them the context would mean formatting a string on every call or changing their interface. Formatting on every call costs fuzzing speed for text that is almost never printed, so I leave them out.

No condition gets stricter or looser, and prng is drawn from in the same order with the same bounds, so an input that passes now takes the same path afterwards. The two round-trip targets call RunRoundTrip with a setup, the stream, its size and a prng, and that signature does not change. What someone reading failures does notice is the longer text, so a script that matches complete messages would have to follow. I know of none, but that still has to be checked.

A test should pin down the position arithmetic, because that is the only new logic. RoundTripSetup accepts another encoder table through encoderProcs, so a table whose Compress returns one more than it consumed under version 2 should fail with call 1 at offset 0 in the message. A table that consumes correctly but damages one known byte of a stored packet should report exactly that byte's stream offset and both values, including when the byte falls in the second span. The existing corpora should pass as before, because the checks accept the same runs.

@@ -5,6 +5,10 @@
 // within the version's range, hands every packet of `length` bytes to the
 // decoder, and takes the decoder's pending bytes after every packet.  Within
 // that contract every packet must restore exactly the bytes it consumed.
+//
+// The loop's own checks on a packet name the Compress call that made it, with
+// the stream offset, feed, pending bytes and capacity of that call, so that a
+// replay of the same input can be stopped there.
 #include "round_trip.h"
 
 #include <algorithm>
@@ -17,6 +21,45 @@
 // Filling the whole capacity with a fixed byte means that any byte Compress counts in `length` but
 // never wrote reaches the decoder as 0xCC, not as a leftover of an earlier packet.
 constexpr uint8_t kUnwrittenPattern = 0xCC;
+
+// One Compress call as the messages of failed checks describe it.
+struct CallContext {
+    size_t number;      // 1 for the first Compress call of the run
+    size_t offset;      // stream bytes restored before the call
+    uint32_t feed;      // bytes written into the ring just before the call
+    uint32_t inRing;    // bytes pending when the call is made, `feed` included
+    uint32_t capacity;  // room offered for the packet
+};
+
+// NUVREDUC_FUZZ_CHECK with the call in front of the message. `format` must be a string literal, and
+// at least one argument must follow it: without one the list would end in a comma.
+#define NUVREDUC_FUZZ_CHECK_CALL(call, condition, format, ...)                                        \
+    NUVREDUC_FUZZ_CHECK(condition,                                                                    \
+                        "call %zu at offset %zu, feed %u, pending %u, capacity %u: " format,          \
+                        (call).number, (call).offset, (call).feed, (call).inRing, (call).capacity,    \
+                        __VA_ARGS__)
+
+// Compares the spans taken for one packet with the stream and returns the offset behind them. Spans
+// are compared in order: lengths 10 and 6 at offset 100 are checked against data + 100 and
+// data + 110.
+size_t CheckRestored(const CallContext& call, const Spans& spans, const uint8_t* data) {
+    size_t offset = call.offset;
+    for (uint32_t i = 0; i < spans.count; ++i) {
+        const uint8_t* actual = spans.start[i];
+        const uint8_t* expected = data + offset;
+        const uint32_t length = spans.length[i];
+        // The position is looked up only in a span that is known to differ.
+        if (std::memcmp(actual, expected, length) != 0) {
+            const size_t at = static_cast<size_t>(std::mismatch(actual, actual + length, expected).first - actual);
+            NUVREDUC_FUZZ_CHECK_CALL(call, actual[at] == expected[at],
+                                     "restored bytes differ at stream offset %zu: 0x%02X, not 0x%02X, "
+                                     "byte %zu of the %u in span %u",
+                                     offset + at, actual[at], expected[at], at, length, i);
+        }
+        offset += length;
+    }
+    return offset;
+}
 
 // Only the index is masked; writePos keeps running. With mask 15, writePos 14 and count 4 the
 // bytes land at 14, 15, 0 and 1, and writePos becomes 18. Nothing here checks for room, so the
@@ -68,6 +111,7 @@
     bool first = true;
     int idleCalls = 0;
     size_t lastRestored = 0;
+    size_t calls = 0;
     uint32_t callsWithoutOutput = 0;
     // Once all input is fed, feeds are 0 and the loop goes on until the encoder is drained. Empty
     // input skips it.
@@ -76,7 +120,9 @@
         // progress by choice; a long streak of them means a stuck stream.
         callsWithoutOutput = restored == lastRestored ? callsWithoutOutput + 1 : 0;
         lastRestored = restored;
-        NUVREDUC_FUZZ_CHECK(callsWithoutOutput < 10000, "no output for 10000 calls at offset %zu", restored);
+        NUVREDUC_FUZZ_CHECK(callsWithoutOutput < 10000,
+                            "no output for 10000 calls at offset %zu, last call %zu, %zu of %zu bytes fed", restored,
+                            calls, fed, size);
         const uint32_t pending = encoder.writePos - encoder.readPos;
         const uint32_t room = pendingLimit - pending;
         const uint32_t feed =
@@ -90,22 +136,29 @@
         // The capacity travels as 16 bits, so setup.maxCapacity must not exceed 65535.
         PacketBuffer packet{{0, 0, 0}, out, static_cast<uint16_t>(capacity), 0};
         const RingWindow before = encoder;
+        const uint32_t inRing = before.writePos - before.readPos;
+        const CallContext call{++calls, restored, feed, inRing, capacity};
         const uint32_t result = encoderProcs.Compress(version, &encoder, &packet);
         CheckFixedFields(encoderFixed, encoder, "Compress");
         encoderBuffer.CheckFront("Compress");
         const uint32_t consumed = encoder.readPos - before.readPos;
-        const uint32_t inRing = before.writePos - before.readPos;
-        NUVREDUC_FUZZ_CHECK(packet.length <= capacity, "length %u above capacity %u", packet.length, capacity);
+        NUVREDUC_FUZZ_CHECK_CALL(call, packet.length <= capacity, "length %u above capacity %u", packet.length,
+                                 capacity);
         // writePos belongs to the host. readPos and limitPos must move together, so consuming 40
         // bytes opens room for exactly 40 more.
-        NUVREDUC_FUZZ_CHECK(encoder.writePos == before.writePos && encoder.limitPos - before.limitPos == consumed &&
-                                consumed <= inRing,
-                            "positions after Compress: %u of %u consumed", consumed, inRing);
-        if (version != REDUCER_V1) NUVREDUC_FUZZ_CHECK(result == consumed, "result %u, consumed %u", result, consumed);
+        NUVREDUC_FUZZ_CHECK_CALL(call,
+                                 encoder.writePos == before.writePos &&
+                                     encoder.limitPos - before.limitPos == consumed && consumed <= inRing,
+                                 "positions after Compress: %u of %u consumed", consumed, inRing);
+        if (version != REDUCER_V1) {
+            NUVREDUC_FUZZ_CHECK_CALL(call, result == consumed, "result %u, consumed %u", result, consumed);
+        }
         // The version 1 header alone takes 2 bytes, so there is no packet to expand, and `first`
         // stays set.
         if (version == REDUCER_V1 && capacity < 2) {
-            NUVREDUC_FUZZ_CHECK(packet.length == 0 && consumed == 0, "capacity %u wrote a packet", capacity);
+            NUVREDUC_FUZZ_CHECK_CALL(call, packet.length == 0 && consumed == 0,
+                                     "capacity %u wrote a packet, length %u, consumed %u", capacity, packet.length,
+                                     consumed);
             continue;
         }
         first = false;
@@ -115,7 +168,7 @@
         // One idle call is tolerated; a second fails unless a call in between consumed something.
         // Calls with an empty ring neither count nor reset.
         if (inRing != 0 && mustProgress && consumed == 0) {
-            NUVREDUC_FUZZ_CHECK(++idleCalls < 2, "Compress consumed nothing of %u pending", inRing);
+            NUVREDUC_FUZZ_CHECK_CALL(call, ++idleCalls < 2, "Compress consumed nothing of %u pending", inRing);
         }
         if (consumed != 0) idleCalls = 0;
 
@@ -125,22 +178,22 @@
         const uint8_t* end = procs.Expand(version, received, packet.length, &decoder);
         CheckFixedFields(decoderFixed, decoder, "Expand");
         decoderBuffer.CheckFront("Expand");
-        NUVREDUC_FUZZ_CHECK(end != nullptr && end >= received && end <= received + packet.length,
-                            "a packet of the encoder was refused or read past its end");
-        NUVREDUC_FUZZ_CHECK(decoder.writePos - decoderWritePos == consumed, "the packet expanded to %u bytes, not %u",
-                            decoder.writePos - decoderWritePos, consumed);
+        NUVREDUC_FUZZ_CHECK_CALL(call, end != nullptr, "a packet of the encoder was refused, length %u",
+                                 packet.length);
+        NUVREDUC_FUZZ_CHECK_CALL(call, end >= received && end <= received + packet.length,
+                                 "Expand stopped at byte %td of a packet of length %u", end - received,
+                                 packet.length);
+        NUVREDUC_FUZZ_CHECK_CALL(call, decoder.writePos - decoderWritePos == consumed,
+                                 "the packet expanded to %u bytes, not %u", decoder.writePos - decoderWritePos,
+                                 consumed);
         Spans spans{};
         const uint32_t taken = TakeAndCheck(procs, decoder, &spans);
-        NUVREDUC_FUZZ_CHECK(taken == consumed, "took %u of %u", taken, consumed);
-        // Spans are compared in order: lengths 10 and 6 at offset 100 are checked against data +
-        // 100 and data + 110.
-        for (uint32_t i = 0; i < spans.count; ++i) {
-            NUVREDUC_FUZZ_CHECK(std::memcmp(spans.start[i], data + restored, spans.length[i]) == 0,
-                                "restored bytes differ at stream offset %zu", restored);
-            restored += spans.length[i];
-        }
+        NUVREDUC_FUZZ_CHECK_CALL(call, taken == consumed, "took %u of %u", taken, consumed);
+        restored = CheckRestored(call, spans, data);
     }
-    NUVREDUC_FUZZ_CHECK(fed == size && encoder.writePos == encoder.readPos, "input left over");
+    NUVREDUC_FUZZ_CHECK(fed == size && encoder.writePos == encoder.readPos,
+                        "input left over: %zu of %zu bytes fed, %u pending, last call %zu", fed, size,
+                        encoder.writePos - encoder.readPos, calls);
 }
 
 }  // namespace nuvreduc::fuzz
